The options tests run each command line only as it is written in the table. Two documented rules of parseOptions are therefore barely tested: an argument it does not know is ignored, and the first --help or --version decides whatever else stands beside it. No row uses --replay either, although it is a request of its own.

Check both rules with the argument in front of every command line in the table, including the bad ones. Also cover --replay with a tape, and its refusal after --seed or --daily. The existing checks must stay as strict as they are.

The test holds a good table, but it uses the table once. The table is a local variable of the single test, and the loop directly after it parses each row's arguments as they stand. Whatever a row does not spell out is not checked, so a rule that should hold for any command line is tested only where somebody wrote a row for it.

The header that declares parseOptions states two such rules. Any argument it does not know is ignored, and the first --help or --version decides, whatever else stands beside it. Both are statements about all command lines, not about a few. The table already lists a representative set of good and bad lines, so it is the natural material for testing them.

The row for unknown arguments shows the weakness. It passes --fullscreen and x and expects Request::Play with no seed, no daily flag and no tapes. Suppose a parser ignored --fullscreen but wrongly swallowed the argument after it as well. It would give exactly the same answer for this row, because x means nothing anyway. The row passes, and the mistake stays hidden until a known option follows the unknown one.

With --fullscreen in front of every row, that mistake shows up at once. The row with --seed and 0 becomes --fullscreen, --seed, 0, and it must still give seed 0. The faulty parser would swallow --seed, then ignore 0 as unknown, and answer std::nullopt. The comparison of the seed then fails, and the trace prints the full line, so the reader sees which arguments caused it.

The rule for --help and --version needs different expectations. If --help stands first, the answer must be Request::Help with no seed, no daily flag, no tapes and no error, whatever the row says. The row with --verify alone makes a clear example. As it stands, it expects the error "--verify needs at least one tape". With --help in front, the expected error is empty and the request is Request::Help, so the row's own complaint must disappear.

I could write these combinations out as further rows. That would nearly quadruple the table, and each new case would need three companions that somebody has to remember. Deriving the lines from the table avoids this: a row added later is run in all four forms without further work. The cost is a little code between the table and the loop, and I keep that code simple enough to check by reading.

To share the table, I turn it into a function, commandLines, which returns the rows by value. Each test then gets its own copy and can change it without affecting another test. The rows keep their indentation and their content, because only the lines that open and close the table differ. The loop becomes the body of expectEach, which takes the rows to run as a parameter named uses, so the loop header stays as it is.

Keeping one loop matters for strictness. The order of comparison described at the top of the file, error text first and the other fields only when no error is expected, applies to the derived rows as well. For an unknown argument in front, I change nothing but the arguments, so a bad row must still produce its exact error text. The original test keeps its name and simply passes commandLines() to expectEach.

For --help and --version, a small function, decidedBy, builds the rows from a leading argument and the request it must give. It sets every expected field itself instead of copying it from the row, because the row's own values no longer apply. Since the expected error is empty in all of them, the loop goes on to compare the remaining fields, including for rows that are bad by themselves. I give the two options a test each, so a failure already names the option.

I put the additional argument only in front, never at the end. At the end the expectation would depend on the row: --verify takes the rest of the line, so an argument after it is a tape, and after a bare --seed it would stand where the number belongs. In front, both rules have one clear meaning for every row. It also covers lines with two deciding options, because whichever stands first must win.

The second gap is --replay. Request has a Replay value and the header says that tapes holds the tape of --replay, yet no row passes the option. I add one good row, --replay with a.tape, which must give Request::Replay and that single tape. The refusal text "only one of --seed, --daily, --replay and --verify at a time" already names the option, so I also add --seed 1 and --daily, each followed by --replay a, and expect that text.

I leave out --replay without a tape. It is probably refused with a text much like the one for --verify, but I know of no statement of its exact wording, and a guessed string has no place in a table that compares texts exactly. In the two refused rows I still fill in the request, seed, daily flag and tapes with plausible values, as the neighbouring rows do, although the loop does not compare them when an error is expected.

Three comments need to follow the code. The one at the top must say that the table runs as it stands and again with an argument in front, since that is what somebody adding a row has to know. The one on the struct refers to uses, and the values now live in commandLines. The one above SCOPED_TRACE says that one test covers the whole table, whereas now each test does. The trace needs no other change, because it is built from the arguments that are actually parsed, including the leading one.

@@ -1,9 +1,10 @@
 /*
  * Checks parseOptions against a table of command lines, each row holding the arguments and the
  * Options they must give. One loop runs the rows: it compares the error text first and, only when
- * none is expected, goes on to the request, seed, daily flag and tapes. A new case is therefore
- * one more row, and in a row with an error the fields between arguments and error are not
- * compared.
+ * none is expected, goes on to the request, seed, daily flag and tapes. The tests run the table
+ * as it stands and again with one more argument in front of each row: one that parseOptions does
+ * not know, --help or --version. A new case is therefore one more row that every test picks up,
+ * and in a row with an error the fields between arguments and error are not compared.
  */
 #include "app/options.h"
 
@@ -15,7 +16,8 @@
 namespace skarmo::app {
 namespace {
 
-// Rows fill this by position, so the order of the fields is the order of the values in `uses`.
+// Rows fill this by position, so the order of the fields is the order of the values in
+// `commandLines`.
 struct Use {
     std::vector<std::string> arguments;
     Request request;
@@ -29,15 +31,17 @@
     std::string error;
 };
 
-TEST(OptionsTest, ReadsEachUseAndAnswersABadOneWithOneLine) {
+// The table. Each call gives a fresh copy, so a test may change its rows.
+std::vector<Use> commandLines() {
     // The seed rows test both ends of an unsigned 64-bit number: 18446744073709551615 is taken,
     // and one more is refused rather than wrapped to 0.
-    const std::vector<Use> uses = {
+    return {
         {{}, Request::Play, std::nullopt, false, {}, ""},
         {{"--fullscreen", "x"}, Request::Play, std::nullopt, false, {}, ""},
         {{"--seed", "0"}, Request::Play, 0, false, {}, ""},
         {{"--seed", "18446744073709551615"}, Request::Play, 18446744073709551615ULL, false, {}, ""},
         {{"--daily"}, Request::Play, std::nullopt, true, {}, ""},
+        {{"--replay", "a.tape"}, Request::Replay, std::nullopt, false, {"a.tape"}, ""},
         {{"--verify", "a.tape", "--seed", "b"},
          Request::Verify,
          std::nullopt,
@@ -84,6 +88,18 @@
          false,
          {},
          "only one of --seed, --daily, --replay and --verify at a time"},
+        {{"--seed", "1", "--replay", "a"},
+         Request::Replay,
+         1,
+         false,
+         {"a"},
+         "only one of --seed, --daily, --replay and --verify at a time"},
+        {{"--daily", "--replay", "a"},
+         Request::Replay,
+         std::nullopt,
+         true,
+         {"a"},
+         "only one of --seed, --daily, --replay and --verify at a time"},
         {{"--daily", "--verify", "a"},
          Request::Verify,
          std::nullopt,
@@ -97,12 +113,16 @@
          {},
          "--verify needs at least one tape"},
     };
+}
+
+// Parses the arguments of each row and compares the answer with the rest of the row.
+void expectEach(const std::vector<Use>& uses) {
     for (const Use& use : uses) {
         std::string line;
         for (const std::string& argument : use.arguments) {
             line += argument + " ";
         }
-        // Names the row in a failure, since one test covers the whole table.
+        // Names the row in a failure, since each test covers the whole table.
         SCOPED_TRACE(line);
         const Options options = parseOptions(use.arguments);
         EXPECT_EQ(options.error, use.error);
@@ -116,5 +136,38 @@
     }
 }
 
+// The table with `first` in front of each row. The answer must then be `request` and nothing
+// else: no seed, no daily flag, no tapes, and not the error of the row either.
+std::vector<Use> decidedBy(const std::string& first, Request request) {
+    std::vector<Use> uses;
+    for (const Use& use : commandLines()) {
+        std::vector<std::string> arguments = {first};
+        arguments.insert(arguments.end(), use.arguments.begin(), use.arguments.end());
+        uses.push_back({arguments, request, std::nullopt, false, {}, ""});
+    }
+    return uses;
+}
+
+TEST(OptionsTest, ReadsEachUseAndAnswersABadOneWithOneLine) {
+    expectEach(commandLines());
+}
+
+TEST(OptionsTest, IgnoresAnUnknownArgumentBeforeEachUse) {
+    std::vector<Use> uses = commandLines();
+    for (Use& use : uses) {
+        // Only the arguments change: what follows the unknown one must be read as before.
+        use.arguments.insert(use.arguments.begin(), "--fullscreen");
+    }
+    expectEach(uses);
+}
+
+TEST(OptionsTest, LetsHelpDecideBeforeEachUse) {
+    expectEach(decidedBy("--help", Request::Help));
+}
+
+TEST(OptionsTest, LetsVersionDecideBeforeEachUse) {
+    expectEach(decidedBy("--version", Request::Version));
+}
+
 }  // namespace
 }  // namespace skarmo::app
